The HTTP client tests say too little about streamed downloads. A caller of `stream()` can ask to see the status and headers before the body, but no test checks that it gets them. Streaming is also untested across redirects, for short error pages, for a server that stalls midway or never answers, and for resuming with a range request. Please cover these cases, and check that the `max_body` limit does not apply to streams. A download that mistakes an error page or a truncated body for the file would otherwise go unnoticed. Existing checks must stay as they are.

The contract of `stream()` has two halves. One callback receives the body in blocks. The other, `on_head`, is optional and receives the status and headers of the final answer once, before the first block. The tests exercise only the first half. Nothing in them passes an `on_head`, so a client that called it twice, too late or not at all would still pass.

That gap matters because of what a streaming caller does with the data. It writes blocks somewhere as they come, and it cannot take them back easily. It needs the status first to tell a file from an error page, and the headers to learn the size. With `send()` the order is invisible, because everything comes back in one `HttpResponse`. With `stream()` the order is part of the promise, so a test has to record it.

I therefore want one helper in the fixture that passes both callbacks and remembers what happened. `download()` returns a `Streamed` value with the number of head calls, the status and headers from the last of them, the joined body, and the final response. It also sets `block_before_head` if a block arrives while the head count is still zero. The alternative is to write both lambdas out in each test, but that repeats the same bookkeeping and makes it easy to forget the order check.

The helper also takes a byte count, `enough`, at which the block callback returns false. The default is `std::string::npos`, which no real body reaches, so a plain call reads to the end. A value of 1 stops at the first non-empty block, because the body then holds at least one byte and `s.body.size() < enough` is false. This gives me an interrupted download without a separate callback.

The plain case streams `/big` with `max_body` set to 1000. The header documents that `max_body` is for `send()` only, so the whole 307200 bytes have to arrive with `HttpError::none`. The same test pins the `Content-Length` that `on_head` sees at "307200" and requires exactly one head call before the first block. A client that applied the limit to streams would end as `too_large` here.

Redirects are where the head callback can most easily go wrong, because each hop has a status line and headers of its own. The fixture's `/redirect` already leads through `/hop` to a final answer with the body "arrived". A streaming caller must see one head with status 200, a `Content-Length` of "7" and no `Location`, and the body must not contain the "moved" text of the first hop. When `follow_redirects` is off, the 302 is itself the final answer, so the head must show 302 and "/hop", and the body is "moved".

Error statuses already have a table of cases for `send()`, with a status and a body for `/404` and `/500`. Streaming the same paths inside that loop is the natural extension, since the expected values are the same. For `/404` the head must report 404 before the text "no such page" is delivered, and the response error stays `none`. The `send()` checks in the loop remain untouched.

When there is no answer, there is nothing to show. For `/silent` the server holds the connection open without sending, and for `/hangup` it closes the connection without a byte. In both cases I expect zero head calls, an empty body and a response status of 0, which the header documents as the value when no answer came. I do not pin the exact error for `/hangup`, because the existing test for that path leaves it open on purpose.

The stalled stream is the subtle case. `/stall` sends headers and 1000 bytes of 'x', then goes quiet. Some of those bytes may already be with the caller, so the error is what reveals that the body is incomplete. The test requires `read_timeout` and the same time bounds that the silent-server test uses, at least 0.4 and below 3.0 seconds.

I deliberately do not demand that all 1000 bytes have been delivered when the time-out fires. How a backend hands over a partly filled buffer probably differs between libcurl and WinHTTP, and the test should not depend on that. Instead the body must equal the first `s.body.size()` characters of the piece that was sent. `substr` stops at 1000, so any extra byte still makes the comparison fail. For the same reason the head count is only limited to at most one there.

Resuming needs a little server support. The range handler serves a resource of 1000 bytes, which may well fit into a single block, so stopping after the first block could leave nothing to resume. I let the same handler also serve `/bigrange`, with the 300 KiB pattern. Blocks are limited to 64 KiB, so stopping after the first one always leaves a remainder.

The handler then cannot keep the literal "-999/1000" in its `Content-Range`, so the label has to come from the length of the resource. For `/range` with "bytes=990-", the present code gives "bytes 990-999/1000". The computed form gives the same text, because the size is 1000 and the last index is 999. If the first block of `/bigrange` happens to be 65536 bytes, the second request asks for "bytes=65536-" and gets "bytes 65536-307199/307200" with 241664 bytes. The comment about the last 10 bytes has to name `/range`, since it is true of that path alone.

The resume test computes the offset from what actually arrived and does not assume a block size. It first asserts that something came and that it is less than the whole, so the second request is meaningful. It then checks status 206, the range label and the remaining length as `on_head` sees them. Finally it requires the two bodies joined to equal the full pattern. A byte lost or repeated at the seam changes the total length, so it is caught there.

I stay away from checks that the documented contract does not settle. Whether `on_head` runs for an answer with an empty body is one of them, because "before its first block" says little when there is no block. How many blocks a body arrives in is another. The expectations I add follow from the header's description or from values that the fixture's handler sends, so they should hold for both backends, though the WinHTTP side still has to be run under Wine.

@@ -26,7 +26,9 @@
 namespace {
 
 using platform::HttpError;
+using platform::HttpHeaders;
 using platform::HttpRequest;
+using platform::HttpResponse;
 using platform::ServerRequest;
 using platform::ServerResponse;
 
@@ -64,6 +66,37 @@
     r.connect_timeout = timeout;
     r.read_timeout = timeout;
     return r;
+  }
+
+  // What a caller of stream() gets to see: the head, the blocks joined, and the response at the end.
+  struct Streamed {
+    HttpResponse response;
+    int heads = 0;   // calls of on_head
+    int status = 0;  // from on_head, as are the headers
+    HttpHeaders headers;
+    bool block_before_head = false;
+    std::string body;
+
+    std::string header(std::string_view name) const { return platform::find_header(headers, name).value_or(""); }
+  };
+
+  // Streams with both callbacks set. Declines further blocks once `enough` bytes have come; by
+  // default it takes the whole body.
+  Streamed download(const HttpRequest& req, size_t enough = std::string::npos) {
+    Streamed s;
+    s.response = client.stream(
+        req,
+        [&](std::string_view block) {
+          if (s.heads == 0) s.block_before_head = true;
+          s.body.append(block);
+          return s.body.size() < enough;
+        },
+        [&](int status, const HttpHeaders& headers) {
+          ++s.heads;
+          s.status = status;
+          s.headers = headers;
+        });
+    return s;
   }
 
   // Called on the server's threads, possibly several at once. The lock covers the recording alone,
@@ -91,18 +124,20 @@
     }
     if (r.path == "/final") return ServerResponse::text(200, "arrived");
     if (r.path == "/big") return ServerResponse::text(200, pattern(300 * 1024), "application/octet-stream");
-    if (r.path == "/range") {
-      // Honours "bytes=<from>-" over a 1000-byte resource.
-      std::string all = pattern(1000);
+    if (r.path == "/range" || r.path == "/bigrange") {
+      // Honours "bytes=<from>-" over a resource of 1000 bytes, or of 300 KiB for /bigrange, which
+      // is too large to arrive in one block.
+      std::string all = pattern(r.path == "/range" ? 1000u : 300u * 1024);
       auto range = r.header("Range");
       std::smatch m;
       std::string rv = range.value_or("");
       // A missing header or any other form of range gets the whole resource with status 200. For
-      // "bytes=990-" the answer is the last 10 bytes, labelled "bytes 990-999/1000".
+      // "bytes=990-" /range answers with the last 10 bytes, labelled "bytes 990-999/1000".
       if (!std::regex_match(rv, m, std::regex("bytes=(\\d+)-"))) return ServerResponse::text(200, all);
       size_t from = std::stoul(m[1]);
       auto resp = ServerResponse::text(206, all.substr(from), "application/octet-stream");
-      resp.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-999/1000");
+      resp.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                     std::to_string(all.size() - 1) + "/" + std::to_string(all.size()));
       return resp;
     }
     if (r.path == "/echo") {
@@ -169,6 +204,24 @@
     EXPECT_GE(took, 0.4) << path;
     EXPECT_LT(took, 3.0) << path;
   }
+}
+
+// The caller may already hold the first bytes when the server falls silent, so the error has to
+// say that the body is not complete.
+TEST_F(HttpClientTest, StalledStreamEndsAsReadTimeout) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto s = download(get("/stall", 0.5));
+  double took = seconds_since(t0);
+  EXPECT_EQ(s.response.error, HttpError::read_timeout)
+      << http_error_name(s.response.error) << " " << s.response.error_text;
+  EXPECT_FALSE(s.response.answered());
+  EXPECT_LE(s.heads, 1);
+  EXPECT_FALSE(s.block_before_head);
+  // How much of the 1000 bytes was handed over before the time-out is left open, but nothing else
+  // may have been.
+  EXPECT_EQ(s.body, std::string(1000, 'x').substr(0, s.body.size()));
+  EXPECT_GE(took, 0.4);
+  EXPECT_LT(took, 3.0);
 }
 
 TEST_F(HttpClientTest, ClosedPortIsRefused) {
@@ -246,6 +299,16 @@
   EXPECT_NE(r.error, HttpError::read_timeout);
 }
 
+TEST_F(HttpClientTest, StreamWithoutAnswerShowsNeitherHeadNorBlocks) {
+  for (const char* path : {"/silent", "/hangup"}) {
+    auto s = download(get(path, 0.5));
+    EXPECT_FALSE(s.response.answered()) << path;
+    EXPECT_EQ(s.response.status, 0) << path;
+    EXPECT_EQ(s.heads, 0) << path;
+    EXPECT_TRUE(s.body.empty()) << path;
+  }
+}
+
 TEST_F(HttpClientTest, ErrorStatusesArriveAsAnswersWithTheirBody) {
   struct Case {
     const char* path;
@@ -259,6 +322,15 @@
     EXPECT_EQ(r.error, HttpError::none) << c.path << " " << r.error_text;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+
+    // A streaming caller learns the status before the body, so it can tell an error page from the
+    // file it asked for.
+    auto s = download(get(c.path, 2));
+    EXPECT_EQ(s.response.error, HttpError::none) << c.path << " " << s.response.error_text;
+    EXPECT_EQ(s.heads, 1) << c.path;
+    EXPECT_FALSE(s.block_before_head) << c.path;
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.body, c.body);
   }
 }
 
@@ -283,6 +355,29 @@
   ASSERT_EQ(r.error, HttpError::none) << r.error_text;
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.header("Location").value_or(""), "/hop");
+}
+
+TEST_F(HttpClientTest, StreamShowsTheFinalAnswerOfARedirect) {
+  auto req = get("/redirect", 2);
+  auto s = download(req);
+  ASSERT_EQ(s.response.error, HttpError::none) << s.response.error_text;
+  // Three answers came over the wire, but the caller is told of the last one alone.
+  EXPECT_EQ(s.heads, 1);
+  EXPECT_FALSE(s.block_before_head);
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.header("Content-Length"), "7");
+  EXPECT_EQ(s.header("Location"), "");
+  EXPECT_EQ(s.body, "arrived");
+  EXPECT_EQ(s.response.final_url, url("/final?x=1"));
+
+  // When redirects are not followed, the 302 is the final answer.
+  req.follow_redirects = false;
+  s = download(req);
+  ASSERT_EQ(s.response.error, HttpError::none) << s.response.error_text;
+  EXPECT_EQ(s.heads, 1);
+  EXPECT_EQ(s.status, 302);
+  EXPECT_EQ(s.header("Location"), "/hop");
+  EXPECT_EQ(s.body, "moved");
 }
 
 TEST_F(HttpClientTest, HeadersAndRangeRequests) {
@@ -362,6 +457,42 @@
   r = client.stream(get("/big", 2), [&](std::string_view) { return ++calls < 2; });
   EXPECT_EQ(r.error, HttpError::aborted);
   EXPECT_EQ(calls, 2u);
+}
+
+TEST_F(HttpClientTest, StreamShowsTheHeadFirstAndIgnoresMaxBody) {
+  auto req = get("/big", 2);
+  // Far below the size of the body; the limit is meant for send() alone.
+  req.max_body = 1000;
+  auto s = download(req);
+  ASSERT_EQ(s.response.error, HttpError::none) << s.response.error_text;
+  EXPECT_EQ(s.heads, 1);
+  EXPECT_FALSE(s.block_before_head);
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.header("content-length"), "307200");
+  EXPECT_EQ(s.body, pattern(300 * 1024));
+}
+
+TEST_F(HttpClientTest, StreamCutShortIsCompletedByARangeRequest) {
+  const std::string whole = pattern(300 * 1024);
+  auto req = get("/bigrange", 2);
+  // Stops at the first block, which holds at most 64 KiB, so a remainder is always left.
+  auto first = download(req, 1);
+  EXPECT_EQ(first.response.error, HttpError::aborted);
+  EXPECT_EQ(first.heads, 1);
+  EXPECT_EQ(first.status, 200);
+  ASSERT_FALSE(first.body.empty());
+  ASSERT_LT(first.body.size(), whole.size());
+
+  const std::string from = std::to_string(first.body.size());
+  req.headers.emplace_back("Range", "bytes=" + from + "-");
+  auto rest = download(req);
+  ASSERT_EQ(rest.response.error, HttpError::none) << rest.response.error_text;
+  EXPECT_EQ(rest.heads, 1);
+  EXPECT_FALSE(rest.block_before_head);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.header("Content-Range"), "bytes " + from + "-307199/307200");
+  EXPECT_EQ(rest.header("Content-Length"), std::to_string(whole.size() - first.body.size()));
+  EXPECT_EQ(first.body + rest.body, whole);
 }
 
 TEST_F(HttpClientTest, BodyBeyondTheLimitIsTooLarge) {
